The save file tests look closely at the packed game record but much less at the battle snapshot packed behind it. The header test unpacks only the record, and the damaged-file cases cover a first block that is too short or garbled, but not a second one. Please have the tests show three things: a saved file's snapshot block unpacks to its full size, the header and the snapshot can each be read from a file on their own, and a file with a shortened or garbled second block is refused. A broken snapshot would otherwise cost the player a battle.

A save file holds two packed blocks after its header: the game record, and then the battle snapshot. HeaderFieldsAtTheirOffsets decodes the first block into state, requires HUFF_OK and reads the chapter at 0x20D9C. It then turns to SlotHeaders[4] without decoding the second block. A writer that put a wrong but plausibly sized stream there would get past those lines, unless the program's own reader caught it.

The damaged-file cases have the same imbalance. They list "first block too short" and "first block garbled", and for the second block they have a length past the end and a well-packed snapshot with player slot 40. The first of those fails on a length, and the second fails on an index after unpacking. What is missing between them is a second block whose length fits the file but whose stream does not unpack. The contract of Save_ReadFile says that both blocks must unpack to their full size, so both deserve the same cases.

I want a local helper, UnpackSnapshot, that finds the second block by walking over the first length, checks that the second length fits, and decodes BAT_SNAPSHOT_SIZE bytes with HuffmanCodec. It gives an empty vector on any fault, so a caller needs only a size check. The shared test header has UnpackSaveState for the record, and the helper follows the same convention. I keep it in this file, because the checks that need it are here. Decoding independently of Save_ReadFile matters: if the expected bytes came from the reader under test, a writer and a reader that agreed on the same mistake would go unnoticed.

In the header test, the snapshot must have its full size, and the size word at offset 4 must equal SAVE_STATE_SIZE plus the unpacked snapshot's size. The save header describes that word as the unpacked sizes of the two blocks together. With a record of 134,580 bytes and a word of 180,464, the snapshot has to account for 45,884 bytes. Tying the word to the real block sizes says why it has that value.

SaveFileParts lets a caller leave out any part with a null pointer, so I add a test that asks for the header alone and then for the snapshot alone. The header is compared with the file's bytes from SAVE_HEADER_OFFSET on, and the snapshot with the block that the helper decoded. I fill the snapshot buffer with 0xAA beforehand, because a reader that returned 1 without filling it could otherwise pass whenever the expected bytes happened to be zero. I compare bytes and not individual snapshot fields, since the layout of the snapshot is the battle side's business.

For the short block, patched(at2, 8) leaves the file's size alone and claims 8 bytes for the second block. Those 64 bits cannot hold the tree and the codes of a whole snapshot, so the decoder has to run past the end. Even if a snapshot were so uniform that its stream took fewer than 8 bytes, the claimed length would pass the end of the file, which is also a refusal. The case therefore does not depend on how well the snapshot happens to pack.

For the garbled block, I do not overwrite 40 bytes in place as the first-block case does, because that would assume the second stream is at least that long. Instead I cut the file after the second length word, set that length to 40 and append 40 bytes of 0xFF. That makes 320 one bits, each of which opens another internal node, while a tree may have at most 255. The length matches the file exactly, so the refusal has to come from the decoding and not from the length check.

Both new files go through the existing loop, so they get its checks on the reason, the refused load and the untouched running game. I leave their why unset, because the exact reason text for a bad second block is not something these lines establish. The loop still demands a non-empty reason. The program itself needs no change, since the documented contract already covers all of this.

@@ -46,6 +46,25 @@
     char name[32];
     snprintf(name, sizeof name, "Save/Save%03d.dat", slot + 1);
     return name;
+}
+
+// The battle snapshot unpacked from the second block of a save file; empty
+// when the block does not lie within the file or does not unpack.
+std::vector<uint8_t> UnpackSnapshot(const std::vector<uint8_t>& file) {
+    if (file.size() < SAVE_BLOCKS_OFFSET + 8)
+        return {};
+    const size_t at2 = size_t(SAVE_BLOCKS_OFFSET) + 4 + U32At(file, SAVE_BLOCKS_OFFSET);
+    if (at2 + 4 > file.size())
+        return {};
+    const uint32_t len2 = U32At(file, at2);
+    if (len2 > file.size() - at2 - 4)
+        return {};
+    std::vector<uint8_t> snap(BAT_SNAPSHOT_SIZE);
+    HuffmanCodec codec;
+    codec.Decode(snap.data(), uint32_t(snap.size()), file.data() + at2 + 4, len2);
+    if (codec.LastFault() != HuffmanCodec::HUFF_OK)
+        return {};
+    return snap;
 }
 
 // The bit at which the eight symbol bits of a leaf of symbol begin in the
@@ -180,6 +199,9 @@
     codec.Decode(state.data(), SAVE_STATE_SIZE, b.data() + SAVE_BLOCKS_OFFSET + 4, len1);
     EXPECT_EQ(codec.LastFault(), HuffmanCodec::HUFF_OK);
     EXPECT_EQ(U32At(state, 0x20D9C), 3u);  // chapter
+    const std::vector<uint8_t> snap = UnpackSnapshot(b);
+    ASSERT_EQ(snap.size(), size_t(BAT_SNAPSHOT_SIZE));
+    EXPECT_EQ(U32At(b, 4), SAVE_STATE_SIZE + snap.size());
     EXPECT_EQ(SlotHeaders[4].chapter, 3);
     EXPECT_EQ(Save_CheckSlot(4), 1);
 }
@@ -287,6 +309,22 @@
     EXPECT_EQ(std::string(state->msgText), text.text);
 }
 
+TEST_F(SaveFiles, TheHeaderAndTheSnapshotEachReadAlone) {
+    Save.chapter = 3;
+    ASSERT_EQ(Adv_SaveGame(1), 1);
+    const std::vector<uint8_t> b = ReadAll(FileOf(1));
+    const std::vector<uint8_t> block = UnpackSnapshot(b);
+    ASSERT_FALSE(block.empty());
+    const char* const path = "Save\\Save002.dat";
+    auto header = std::make_unique<SaveSlotHeader>();
+    ASSERT_EQ(Save_ReadFile(path, SaveFileParts{header.get(), nullptr, nullptr}, nullptr), 1);
+    EXPECT_EQ(header->chapter, 3);
+    EXPECT_EQ(std::memcmp(header.get(), b.data() + SAVE_HEADER_OFFSET, SAVE_HEADER_SIZE), 0);
+    std::vector<uint8_t> snap(BAT_SNAPSHOT_SIZE, 0xAA);  // what the read must replace
+    ASSERT_EQ(Save_ReadFile(path, SaveFileParts{nullptr, nullptr, snap.data()}, nullptr), 1);
+    EXPECT_TRUE(snap == block);
+}
+
 TEST_F(SaveFiles, OverwriteOptionMovesTheOldFileIntoTheRing) {
     Config.optAutoSaveOverwrite = 1;
     Save.chapter = 1;
@@ -538,6 +576,11 @@
     std::vector<uint8_t> garbled = good;
     for (size_t i = SAVE_BLOCKS_OFFSET + 4; i < SAVE_BLOCKS_OFFSET + 4 + 40; ++i)
         garbled[i] = 0xFF;  // a tree of more internal nodes than a tree has
+    // The same in the second block, whose length fits the file.
+    std::vector<uint8_t> garbled2 = good;
+    garbled2.resize(at2 + 4);
+    PutU32(&garbled2, at2, 40);
+    garbled2.resize(at2 + 4 + 40, 0xFF);
     std::vector<Case> cases = {
         {"empty", {}},
         {"cut in the header", cut(100)},
@@ -550,6 +593,8 @@
         {"second length past the end", patched(at2, uint32_t(good.size()))},
         {"first block too short", patched(SAVE_BLOCKS_OFFSET, 8)},
         {"first block garbled", garbled},
+        {"second block too short", patched(at2, 8)},
+        {"second block garbled", garbled2},
         {"snapshot with player slot 40", badSnap},
         {"two wait states at once", withWait(WAIT_MESSAGE | WAIT_CHOICE)},
         {"a wait state above the known ones", withWait(0x20000000u)},
